In the test for files that cannot be opened, a failed set-up goes unnoticed or looks like a fault of the program. A row with no bytes counts as the missing-file case, so a sample that cannot be read turns the "result file given as an input file" row into a second missing-file test. A failed or short write is ignored, and so is a temporary folder that could not be created. Each row should say whether its file exists, and the test should stop with a clear failure when the file is not as the row describes, before OpenStartFile runs.

The data-driven test uses one value for two meanings. The `bytes` column holds the content of the file, and its comment says that nothing in it means the file does not exist. The test body follows this with `if (!bytes.isEmpty())`, and it creates a file only in that case. This works for the rows whose bytes are literals, but the `car.ipw` row takes its bytes from `FileBytes`, which returns an empty `QByteArray` when it cannot read the sample. An unreadable sample is therefore indistinguishable from a file that is deliberately absent.

The second weakness is in the writing itself. The body verifies that `file.open` succeeds, but it ignores the result of `file.write(bytes)`. The `QTemporaryDir` is not checked either, although its `filePath` returns an empty string when the folder could not be created. After a failed or short write, and in the `missing.ipw` row also when there is no folder, the test goes on to call `OpenStartFile` with something other than what the row describes.

Take the `car.ipw` row when `analysed.rdw` cannot be read. `bytes` is empty under the present lines, so no file is written, and `OpenStartFile` gets a path that names nothing. The row expects a second line saying that the file is result data, and the program has no reason to say so about a missing file. The test then probably fails on the message text, which points at the program when the cause is the sample. With the new lines `exists` is true and `bytes` is empty, so the test stops before the call and says that the sample could not be read.

The `car.rdw` row shows the more harmful direction. Its literal is 19 bytes long. If the write stores none of them, the present body carries on with an empty file. An empty result file probably also gives the warning 解析結果データを読み込めませんでした。, so the row could pass without ever giving the program the input data it is about. With the new lines the write has to succeed and the file read back has to equal those 19 bytes, otherwise the row fails at that point.

I want the row to state its intent directly, so I add a `bool` column `exists`. It is false for `missing.ipw` and true for the other three rows. A check inside the data function that the sample is not empty would be an alternative, but it would leave the double meaning of `bytes` in place, and the next row built from a sample could fall into the same trap. Checking in the body covers the present rows and any added later.

For the writing I use `WriteFile` from the shared test data header, which already returns false when the file cannot be opened or when fewer bytes are accepted than were given. `QFile` buffers its writes, so an accepted write can still fail when the file is closed. That is why I also compare `FileBytes(path)` with `bytes` once the file has been written. That comparison alone would not be enough for an unreadable sample, because empty would equal empty, so the check that `bytes` is not empty has to come first.

The row without a file deserves a check as well. After the optional write I compare `QFile::exists(path)` with `exists`, which confirms that nothing is at the path of `missing.ipw` and that something is there for the other rows. The folder is checked with `isValid()` before any path is built from it, and the failure prints the folder's own error string. All of this happens before `new tarvelo::Form1()` is evaluated, so a failed set-up leaves no menu window behind.

The names, bytes and expected headlines of the four rows stay as they are, and so does the call to `OpenStartFile`, so the program is still held to the same behaviour. The comments need to follow: the one on `bytes` and the one above the old condition both describe the convention that goes away. The comment at the top of the file also says that the bytes are written under the name of the row, which is inaccurate because the file name comes from the `name` column, and that every check looks at windows and messages, which the set-up checks do not.

@@ -2,9 +2,10 @@
  * Tests that OpenStartFile, given a new Form1 and a file path, replaces the top menu with the
  * window that reads the file, or keeps the menu shown and raises one warning. An input file ends
  * with Form2 shown and filled in, and a result file ends with the viewer Form7. The data-driven
- * case first writes its bytes into a temporary folder under the name of the row. Every check finds
- * windows by their design name through the WindowTest helpers and reads the messages that the
- * scripted platform recorded.
+ * case first puts the file that its row describes into a temporary folder, or makes sure that no
+ * such file is there, and checks this set-up before it calls the program. The checks on the
+ * program find windows by their design name through the WindowTest helpers and read the messages
+ * that the scripted platform recorded.
  */
 #include "gui/shell/startfile.h"
 
@@ -69,38 +70,43 @@
 
     void fileThatCannotBeOpenedWarnsOverTheTopMenu_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes");  // nothing: the file does not exist
+        QTest::addColumn<bool>("exists");       // whether there is a file of that name
+        QTest::addColumn<QByteArray>("bytes");  // what the file holds; unused where there is none
         QTest::addColumn<QString>("headline");
         QTest::newRow("missing input file")
-            << "missing.ipw" << QByteArray() << "入力データを読み込めませんでした。";
+            << "missing.ipw" << false << QByteArray() << "入力データを読み込めませんでした。";
         // The bytes are saved under a result-file name, so the failure expected is the one for
         // result data.
         QTest::newRow("input file given as a result file")
-            << "car.rdw" << QByteArray("16\r\n6.5\r\n\"\x81\x7b\"\r\n45\r\n")
+            << "car.rdw" << true << QByteArray("16\r\n6.5\r\n\"\x81\x7b\"\r\n45\r\n")
             << "解析結果データを読み込めませんでした。";
         // Real result-file bytes are saved under an input-file name, and the headline must go on
         // to a second line after \r\n that names the file as result data.
         QTest::newRow("result file given as an input file")
-            << "car.ipw"
+            << "car.ipw" << true
             << tarvelo::testing::FileBytes(tarvelo::testing::kTestData + "analysed.rdw")
             << "入力データを読み込めませんでした。\r\nこのファイルは解析結果データ（*.rdw）です。";
         QTest::newRow("another extension")
-            << "notes.txt" << QByteArray("16\r\n") << "このファイルは開けません。";
+            << "notes.txt" << true << QByteArray("16\r\n") << "このファイルは開けません。";
     }
 
     void fileThatCannotBeOpenedWarnsOverTheTopMenu() {
         QFETCH(QString, name);
+        QFETCH(bool, exists);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, headline);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
-        // Only the missing-file row has empty bytes, and for it no file is written, so the path
-        // names nothing.
-        if (!bytes.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+        // The file must be as the row describes it before the program is called. Otherwise an
+        // unreadable sample or a short write would be taken for the program's own behaviour.
+        if (exists) {
+            QVERIFY2(!bytes.isEmpty(), "no bytes to write: the sample file could not be read");
+            QVERIFY2(tarvelo::testing::WriteFile(path, bytes), qPrintable(path));
+            // Read back, because a buffered write can still fail when the file is closed.
+            QCOMPARE(tarvelo::testing::FileBytes(path), bytes);
         }
+        QCOMPARE(QFile::exists(path), exists);
         tarvelo::OpenStartFile(new tarvelo::Form1(), path);
         // After a failure the top menu stays, and it is the only window shown.
         QCOMPARE(ShownWindows(), QStringList{"Form1"});
